Setting up a speaker arrangement again always replaces its block, even when the channel count is the same as before. Code that keeps the arrangement's pointer must therefore fetch it again after every refresh. When the existing arrangement already has the requested channel count, allocating or matching should keep it at the same address. A newly allocated arrangement must still start zeroed, and a refused channel count must still leave the pointer null.

Today `allocateSpeakerArrangement` frees `*arrangement` and nulls it before it looks at `channels`, so it never learns whether the old block would have fitted. `matchSpeakerArrangement` goes further and calls `releaseSpeakerArrangement(destination)` before it allocates, so the allocator always receives a null pointer from it. The result is a new block each time, and its address may or may not equal the old one. That matters because `getSpeakerArrangement` overrides fill out-pointers for the host, so an arrangement's address probably travels beyond the code that refreshes it.

The size of a block depends only on the channel count: the header plus one `VstSpeakerProperties` per channel. Equal counts therefore mean equal sizes, and the old block can serve again. I considered `std::realloc`, but it does not promise to keep the address, which is the whole point here. Comparing `numChannels` gives a definite rule that callers can rely on. I put the rule in the allocator so that direct callers benefit too, and `matchSpeakerArrangement` then only has to stop releasing the destination first.

Take a destination with 2 channels, which is 8 + 2 × 112 = 232 bytes. Matching it to another 2-channel source currently frees those 232 bytes and asks `calloc` for 232 more. With the new rule, the same 232 bytes are cleared with `memset`, the count is written back, and the pointer does not change. If the source has 6 channels instead, the counts differ, so the old block is freed and a fresh one of 8 + 6 × 112 = 680 bytes is allocated, as now.

The range check has to come before the reuse check, so that a refused count can never be accepted just because the old header holds the same number. A request for -1 channels still frees the old block, leaves the pointer null and returns false. Clearing the kept block matters as well, because callers of the allocator expect every record to start at 0, and stale names or angles would break that. Reuse also adds one condition: `numChannels` in an existing block must still be the count it was allocated with, since it now vouches for the block's size. The comment above the allocator has to say so. The comment in `matchSpeakerArrangement` needs new wording too. `source` still must not be `*destination`, but the reason is now that the allocation clears that block before the records are copied.

A test should allocate 3 channels, write a type and a speaker name, allocate 3 again, and expect the same pointer with the type and name back at zero. A second one should match a 3-channel destination to a different 3-channel source and expect the pointer to stay while the source's values arrive. Changing the count, for example from 3 to 5, should give a zeroed arrangement with 5 channels. I would not assert that its address differs, because the allocator is free to hand out the same address again. The refusal of -1 should be checked on a pointer that already holds a block, with null expected afterwards.

@@ -15,17 +15,30 @@
 
 }  // namespace
 
-// Frees whatever `*arrangement` already holds, so it must be null or a block from this allocator.
+// `*arrangement` must be null or a block from this allocator whose numChannels is still the count
+// it was allocated with. A block that already has `channels` records is cleared and keeps its
+// address; any other block is freed and replaced.
 // After the null check, every failure leaves `*arrangement` null.
 bool EffectBaseExt::allocateSpeakerArrangement(VstSpeakerArrangement** arrangement, std::int32_t channels) {
     if (arrangement == nullptr) return false;
-    std::free(*arrangement);
-    *arrangement = nullptr;
-    if (channels < 0 || channels > kMaxSpeakerChannels) return false;
+    // The range comes first, so a refused count is never accepted through the reuse below.
+    if (channels < 0 || channels > kMaxSpeakerChannels) {
+        std::free(*arrangement);
+        *arrangement = nullptr;
+        return false;
+    }
     // For example, 2 channels take the header plus 2 × sizeof(VstSpeakerProperties) bytes. The
     // channel cap keeps this product far from size_t overflow.
     const std::size_t bytes =
         sizeof(VstSpeakerArrangement) + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+    if (*arrangement != nullptr && (*arrangement)->numChannels == channels) {
+        // Equal counts mean equal sizes, so the block stays in place and pointers to it stay good.
+        std::memset(*arrangement, 0, bytes);
+        (*arrangement)->numChannels = channels;
+        return true;
+    }
+    std::free(*arrangement);
+    *arrangement = nullptr;
     // calloc zero-fills the block, so the arrangement type and every speaker record start at 0.
     auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, bytes));
     if (fresh == nullptr) return false;
@@ -59,9 +72,8 @@
 
 bool EffectBaseExt::matchSpeakerArrangement(VstSpeakerArrangement** destination, VstSpeakerArrangement* source) {
     if (source == nullptr || destination == nullptr) return false;
-    // `source` must not be `*destination`: the release frees that block before
-    // `source->numChannels` is read.
-    releaseSpeakerArrangement(destination);
+    // A destination that already has the source's channel count keeps its address. `source` must
+    // not be `*destination`: the allocation clears that block before the records are copied.
     if (!allocateSpeakerArrangement(destination, source->numChannels)) return false;
     (*destination)->type = source->type;
     for (std::int32_t channel = 0; channel < source->numChannels; ++channel) {
